The failure tests stop a conversion in only a few ways: a bad number, a folder that cannot hold the destination, a full disk, a source that is its own destination. A failure while opening, reading, creating or putting the first destination in place goes untested, as do memory running out and an unexpected exception. We want conversions of every kind to fail at points spread from opening the source to the first finished destination. Each must report the right kind of error and leave the folder as it was, with or without older destinations. The bad-number and full-disk tests should also check that the source is unchanged.

The promise these tests guard is that a failed conversion leaves the folder as it was. Today ExpectConversionToFail runs RunConversion with its default storage and asks only that a ConversionError comes out. ExpectOldDestinationsAndNothingElse then compares each destination with kOld and compares the names in the folder. That is a good check, but it is reached only by a number that does not parse and by a file size limit. Both of those stop the conversion at a place decided by the input, not by the test.

Most of a conversion's ways to fail lie elsewhere. The source can fail to open, a line can fail to be read, the temporary file can fail to be created, and the finished file can fail to be put in place. The last one worries me most, because by then a complete temporary file lies beside the old destination. A converter that tidied up wrongly at that point would still pass both tests that use this helper.

There is also a smaller gap in the helper. It finds the source only by its name in dir.Entries(). If a failed conversion emptied song.msd but left the file there, the names would match and every destination would still equal kOld, so the check would pass. I therefore give the helper the bytes the source should hold and compare them as well. The two existing callers keep the text they wrote in a local variable and pass it on.

To fail at a chosen point I use the Storage interface that RunConversion already takes as a parameter. A small class, FaultyDisk, stands in front of DiskStorage() and counts steps: opening a source, reading a line, creating a destination, writing, and committing. At the step it is told to fail, it throws instead of passing the call on. Everything before that step really happens on disk, so temporary files are real and any left behind shows up in the folder.

MemoryStorage would be quicker, but it has no temporary files and no folder, so it could not show a leftover. More resource limits in the manner of FileSizeLimit would be real failures, but they cannot pick out one read or one commit, and they act on the whole process. Wrapping the disk gives exact placement and keeps the part that matters real.

The wrapper has to respect how LineSource and LineSink are built. The source overrides only ReadNextLine and RewindSource, because the base class builds its other ways of reading on line reads by default, so they are counted too. It calls the inner source's public ReadLine. The sink overrides WriteLine, WriteLines and Commit, and passes a block of lines on whole. A failing Commit throws before the inner Commit runs, so the inner sink is destroyed uncommitted, which is exactly the case in which it must remove its temporary file.

The step numbers come from a clean run in a scratch folder, where FaultyDisk with a fail_at of 0 only counts. It records the first step of each kind, so opening, the first read, creating, the first write and the first commit are always among the points that fail. Between them I add evenly spaced steps. Failing at every single line would repeat the whole conversion once per line, for three faults and two folder states, and most of those runs would differ in nothing.

The spacing is commit / 20 + 1. If the first commit were step 100, the stride would be 6, and the spread would take steps 1, 7, 13 and so on up to 97, with 100 itself coming from the recorded first steps. If the first commit were step 12, the stride would be 1 and all twelve steps would be tried. The set removes steps that both rules choose.

I stop at the first commit on purpose. MSD to ddr writes one file per chart, and its declaration says that the files of charts already finished stay written when a later one fails. Past the first commit, expecting kOld in every destination would therefore be wrong for that conversion. Up to and including that commit the expectation is the same for all four conversions, so the test needs no special case or skip.

What comes out matters as well as what is left behind. RunConversion promises to throw ConversionError and nothing else, and to turn any other exception into one about the source. So each step fails in three ways: with the ConversionError that suits the step, with std::bad_alloc, and with std::runtime_error. The first must keep its kind, the second must arrive as kTooLarge, and the third as kInternal. For the latter two I also check that File() is the source. I compare paths inside EXPECT_TRUE, since some versions of googletest handle printing a path badly.

For that, ExpectConversionToFail has to hand back the error, which EXPECT_THROW cannot do. I turn it into a try block that returns an optional ConversionError and records a failure when nothing is thrown. It also takes the storage, with DiskStorage() as the default, so the two existing calls stay as they are. An exception of another type now leaves the helper and fails the test through googletest itself, so nothing is loosened.

Take song.msd being converted to d2r beside an old song.d2r, with the commit failing. Under the present lines no test produces this case at all. With FaultyDisk the step throws kReplace, and the test requires that the error is kReplace, that song.d2r still equals kOld, that song.msd still equals s.good, and that the folder holds just those two names. If the fault is std::bad_alloc instead, the expected kind changes to kTooLarge, and File() must also be the source.

The other folder state is one with no older destination. There the list of destinations is empty, so the helper's list of expected names holds the source alone, and a new half-written destination fails the check just as a temporary file would. The same TempDir serves all steps of one state, because a run that passes leaves it exactly as it found it. If one run does leave something behind, later steps will complain too, and SCOPED_TRACE names the step so the first one is easy to find.

The one assumption I have to rely on is that a conversion takes the same steps on every run, so that a number from the clean run means the same place in a failing one. With the same bytes, options and caption that is probably so. If it ever were not, a chosen step might not be reached before the first destination is finished, and the test would fail visibly. The new cases rest only on what the storage and error interfaces document, so I expect them to pass with the program as it stands.

@@ -6,15 +6,25 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <new>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "batch/conversions.hpp"
 #include "test_support.hpp"
 #include "text/conversion_error.hpp"
 #include "text/fixed_texts.hpp"
+#include "text/line_io.hpp"
 
 namespace torvane {
 namespace {
@@ -58,10 +68,11 @@
     return names;
 }
 
-// Every destination still holds the old file, and the folder holds nothing
-// but the source and them: no temporary file is left.
-void ExpectOldDestinationsAndNothingElse(const TempDir& dir, const std::string& source,
+// The source still holds `bytes` and every destination the old file, and the
+// folder holds nothing but them: no temporary file is left.
+void ExpectOldDestinationsAndNothingElse(const TempDir& dir, const std::string& source, const std::string& bytes,
                                          const std::vector<fs::path>& destinations) {
+    EXPECT_TRUE(ReadFile(dir / source) == bytes) << source << " was changed";
     for (const auto& d : destinations) EXPECT_TRUE(ReadFile(d) == kOld) << d << " was replaced";
     std::vector<std::string> expected = {source};
     for (const auto& d : destinations) expected.push_back(d.filename().string());
@@ -69,12 +80,19 @@
     EXPECT_EQ(dir.Entries(), expected);
 }
 
-// Converts the source in `dir` into its usual destination, which must fail.
-void ExpectConversionToFail(const Source& s, const TempDir& dir) {
-    ErrorList errors;
-    EXPECT_THROW((void)RunConversion(s.conversion, dir / s.name, DestinationFor(s.conversion, dir / s.name), kCaption,
-                                     DdrOptions{}, errors),
-                 ConversionError);
+// Converts the source in `dir` through `storage` into its usual destination,
+// which must fail. Returns the error, none when the conversion went through.
+std::optional<ConversionError> ExpectConversionToFail(const Source& s, const TempDir& dir,
+                                                      Storage& storage = DiskStorage()) {
+    ErrorList errors;
+    try {
+        (void)RunConversion(s.conversion, dir / s.name, DestinationFor(s.conversion, dir / s.name), kCaption,
+                            DdrOptions{}, errors, storage);
+    } catch (const ConversionError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "the conversion of " << s.name << " did not fail";
+    return std::nullopt;
 }
 
 std::string WithBadNumberAfterTheFirstChart(const Source& s) {
@@ -93,11 +111,12 @@
         if (s.conversion == Conversion::kddr2MSD || s.conversion == Conversion::kMSD2ddr) continue;
         SCOPED_TRACE(s.name);
         TempDir dir;
-        WriteFile(dir / s.name, WithBadNumberAfterTheFirstChart(s));
+        const std::string bad = WithBadNumberAfterTheFirstChart(s);
+        WriteFile(dir / s.name, bad);
         const auto destinations = Destinations(s, dir.path());
         for (const auto& d : destinations) WriteFile(d, kOld);
         ExpectConversionToFail(s, dir);
-        ExpectOldDestinationsAndNothingElse(dir, s.name, destinations);
+        ExpectOldDestinationsAndNothingElse(dir, s.name, bad, destinations);
     }
 }
 
@@ -168,14 +187,15 @@
     for (const Source& s : Sources()) {
         SCOPED_TRACE(s.name);
         TempDir dir;
-        WriteFile(dir / s.name, Long(s));
+        const std::string long_source = Long(s);
+        WriteFile(dir / s.name, long_source);
         const auto destinations = Destinations(s, dir.path());
         for (const auto& d : destinations) WriteFile(d, kOld);
         {
             FileSizeLimit limit(16 * 1024);
             ExpectConversionToFail(s, dir);
         }
-        ExpectOldDestinationsAndNothingElse(dir, s.name, destinations);
+        ExpectOldDestinationsAndNothingElse(dir, s.name, long_source, destinations);
     }
 }
 
@@ -191,6 +211,134 @@
                  ConversionError);
     EXPECT_EQ(ReadFile(dir / "song.MSD"), s.good);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"song.MSD"});
+}
+
+// What a step fails with: the ConversionError that suits it, memory running
+// out, or an exception that no conversion expects.
+enum class Fault { kOfTheStep, kOutOfMemory, kOfTheProgram };
+
+// The disk, taken step by step: a source opened, a line read, a destination
+// created, a write, a commit. Throws `fault` in place of step `fail_at`,
+// counted from 1; with 0 it only counts.
+class FaultyDisk : public Storage {
+public:
+    explicit FaultyDisk(Fault fault = Fault::kOfTheStep, std::size_t fail_at = 0) : fault_(fault), fail_at_(fail_at) {}
+
+    std::unique_ptr<LineSource> OpenSource(const fs::path& source) override {
+        Step(Failure::kOpenForReading);
+        return std::make_unique<CountedSource>(*this, DiskStorage().OpenSource(source));
+    }
+    std::unique_ptr<LineSink> CreateDestination(const fs::path& destination, const fs::path& source) override {
+        Step(Failure::kCreate);
+        return std::make_unique<CountedSink>(*this, DiskStorage().CreateDestination(destination, source));
+    }
+
+    // The first step of each sort, by the failure that suits it.
+    const std::map<Failure, std::size_t>& FirstSteps() const { return first_steps_; }
+    // The kind of error that the fault thrown must come out as.
+    Failure ExpectedKind() const { return expected_kind_; }
+
+private:
+    class CountedSource : public LineSource {
+    public:
+        CountedSource(FaultyDisk& disk, std::unique_ptr<LineSource> inner) : disk_(disk), inner_(std::move(inner)) {}
+
+    protected:
+        bool ReadNextLine(std::string& line) override {
+            disk_.Step(Failure::kRead);
+            return inner_->ReadLine(line);
+        }
+        void RewindSource() override { inner_->Rewind(); }
+
+    private:
+        FaultyDisk& disk_;
+        std::unique_ptr<LineSource> inner_;
+    };
+
+    class CountedSink : public LineSink {
+    public:
+        CountedSink(FaultyDisk& disk, std::unique_ptr<LineSink> inner) : disk_(disk), inner_(std::move(inner)) {}
+        void WriteLine(std::string_view line) override {
+            disk_.Step(Failure::kWrite);
+            inner_->WriteLine(line);
+        }
+        void WriteLines(std::string_view lines) override {
+            disk_.Step(Failure::kWrite);
+            inner_->WriteLines(lines);
+        }
+        void Commit() override {
+            disk_.Step(Failure::kReplace);
+            inner_->Commit();
+        }
+
+    private:
+        FaultyDisk& disk_;
+        std::unique_ptr<LineSink> inner_;
+    };
+
+    void Step(Failure kind) {
+        first_steps_.try_emplace(kind, ++steps_);
+        if (steps_ != fail_at_) return;
+        switch (fault_) {
+            case Fault::kOfTheStep:
+                expected_kind_ = kind;
+                throw ConversionError(kind, "faulty");
+            case Fault::kOutOfMemory:
+                expected_kind_ = Failure::kTooLarge;
+                throw std::bad_alloc();
+            case Fault::kOfTheProgram:
+                expected_kind_ = Failure::kInternal;
+                throw std::runtime_error("a fault of the program");
+        }
+    }
+
+    Fault fault_;
+    std::size_t fail_at_;
+    std::size_t steps_ = 0;
+    std::map<Failure, std::size_t> first_steps_;
+    Failure expected_kind_ = Failure::kInternal;
+};
+
+// The first step of each sort, and some spread evenly up to the first commit.
+// None after it: MSD to ddr keeps the files of the charts it has finished.
+std::set<std::size_t> StepsToFailAt(const Source& s) {
+    TempDir scratch;
+    WriteFile(scratch / s.name, s.good);
+    FaultyDisk disk;
+    ErrorList errors;
+    (void)RunConversion(s.conversion, scratch / s.name, DestinationFor(s.conversion, scratch / s.name), kCaption,
+                        DdrOptions{}, errors, disk);
+    std::set<std::size_t> steps;
+    for (const auto& first : disk.FirstSteps()) steps.insert(first.second);
+    const std::size_t commit = disk.FirstSteps().at(Failure::kReplace);
+    for (std::size_t step = 1; step < commit; step += commit / 20 + 1) steps.insert(step);
+    return steps;
+}
+
+TEST(FailedConversion, AFaultUpToTheFirstCommitLeavesTheFolderAsItWas) {
+    for (const Source& s : Sources()) {
+        const auto steps = StepsToFailAt(s);
+        for (const bool with_old_files : {true, false}) {
+            TempDir dir;
+            WriteFile(dir / s.name, s.good);
+            std::vector<fs::path> destinations;
+            if (with_old_files) destinations = Destinations(s, dir.path());
+            for (const auto& d : destinations) WriteFile(d, kOld);
+            for (const Fault fault : {Fault::kOfTheStep, Fault::kOutOfMemory, Fault::kOfTheProgram}) {
+                for (const std::size_t step : steps) {
+                    SCOPED_TRACE(s.name + ", step " + std::to_string(step));
+                    FaultyDisk disk(fault, step);
+                    const auto error = ExpectConversionToFail(s, dir, disk);
+                    ASSERT_TRUE(error.has_value());
+                    EXPECT_EQ(error->Kind(), disk.ExpectedKind());
+                    if (fault != Fault::kOfTheStep) {
+                        EXPECT_TRUE(error->File() == dir / s.name) << error->File() << " is not the source";
+                    }
+                    ExpectOldDestinationsAndNothingElse(dir, s.name, s.good, destinations);
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
